The memory warning pops up even while a sheet or another modal window, such as the welcome panel, is waiting for an answer, so one question lands on top of another. Hold the warning back until that window is gone, then show it promptly if memory is still high.

watchDogProcess calls warnAboutMemory as soon as the figures are due for a warning, and it asks nothing about what the user is doing at that moment. The checks are timed, so one can probably fire inside a modal loop as well, because delayed main-queue blocks most likely keep running there. The alert then appears over a sheet or over the welcome panel, and the user has to answer it before returning to the first question.

Two sources tell me that something modal is up. The delegate's own m_inModalState is documented as covering a sheet or modal dialog on some window, but it depends on notifications being posted. A window run through runModalForWindow, as the welcome panel is, probably posts none, so I also ask the application for its modalWindow. I read NSApp instead of calling sharedApplication(), since NSApp is null until the application object exists and a memory check has no business creating it. I put the condition in watchDogProcess and not in warnAboutMemory, because that function is virtual and returns nothing. The watchdog could not tell that the alert was skipped and would still wait 180 seconds.

Take 900 MiB resident out of 1000 MiB physical, which is above the 80 % limit, with a sheet open. Today the alert appears over the sheet and the next delay is 180. With the condition in place no alert appears and the delay stays at 5, so the first check after the sheet closes shows the warning if memory is still high. With the same figures and nothing modal, the alert appears and the delay is 180, as today.

The cost is that a dialog left open for a long time postpones the warning for just as long. I accept that, since the checks go on every 5 seconds meanwhile. A test should override warnAboutMemory to count calls, call setInModalState(true) with high figures, and expect no call and a delay of 5. After setInModalState(false), the next check should give one call and a delay of 180. A second case should do the same from inside a runModalForWindow session.

@@ -81,6 +81,14 @@
 // bring up the alert every five seconds.
 constexpr int kWatchdogInterval = 5;
 constexpr int kWatchdogIntervalAfterWarning = 180;
+
+/// Whether some window is being run modally right now, as the welcome panel is during launch.
+bool modalWindowIsUp()
+{
+    // NSApp is null until the application object is first asked for; a memory check shouldn't be
+    // what creates it.
+    return NSApp && NSApp->modalWindow();
+}
 
 } // namespace
 
@@ -310,8 +318,14 @@
 {
     int delay = kWatchdogInterval;
     if (const std::optional<MemoryFigures> figures = currentMemoryFigures(); figures && memoryWarningDue(*figures)) {
-        warnAboutMemory();
-        delay = kWatchdogIntervalAfterWarning;
+        // The alert would land on top of a question the user is still answering. It is held back
+        // then, and the short delay is kept so that it follows soon after that window is gone.
+        // Sheets are known through m_inModalState, windows run by runModalForWindow through the
+        // application.
+        if (!m_inModalState && !modalWindowIsUp()) {
+            warnAboutMemory();
+            delay = kWatchdogIntervalAfterWarning;
+        }
     }
     scheduleWatchdog(delay);
 }
